The view tests leave some button clicks unchecked: without callbacks, the review gets clicks only on send and preview, and the result's second and third buttons never have a callback to reach. Cover these clicks too, so that a miswired or unguarded button fails a test.

The two view tests treat clicks unevenly. The review without callbacks, `bare`, is clicked on `sendButton` and `previewButton`, but `saveButton` and `discardButton` have the same promise to do nothing when no callback is installed. In the result view, only `onPrimary` is installed and only the first two buttons are clicked. `tertiaryButton` is not clicked there, and neither `onSecondary` nor `onTertiary` is ever seen to fire. The header of `ResultView` says that the three callbacks belong to the first, second and third button, each called only when installed, so the test can pin down exactly that.

For `bare`, two more clicks are enough. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard fails the test without a separate expectation. For the result view I prefer a vector of names to three counters. Counters would show how often each callback ran, but if two callbacks were swapped, each counter would still read 1. The names in click order expose a swap. A small lambda clicks all three buttons, because I want the same clicks with no callback, with only `onPrimary`, and with all three installed.

Suppose the second button called `onTertiary` by mistake. At present `primary` is still 1 and the check passes. With all three callbacks installed, the recorded calls would be "primary", "tertiary", "tertiary" instead of "primary", "secondary", "tertiary", and the comparison fails. Suppose instead that the third button called `onPrimary`. Today that goes unnoticed, because nothing clicks the third button, whereas the middle stage would record "primary" twice where one entry is expected.

The existing check that one click on the first button gives one primary call survives in that middle stage, now with the third button clicked as well. The buttons are hidden at this point, since `setButtons` has just received three empty texts. That does not matter, because the test invokes `onClick` directly, as it already does for the first two buttons. I clear the vector before the last stage so that its expected list stands on its own.

@@ -217,6 +217,8 @@
     ReviewView bare;
     bare.sendButton.onClick();
     bare.previewButton.onClick();
+    bare.saveButton.onClick();
+    bare.discardButton.onClick();
 }
 
 // The review's rows: a 210-pixel block in the middle, the version box and three tiles, the
@@ -319,11 +321,26 @@
     EXPECT_FALSE (view.primaryButton.isVisible() || view.secondaryButton.isVisible() || view.tertiaryButton.isVisible());
 
     // Callbacks, each only when installed.
-    int primary = 0;
-    view.onPrimary = [&] { ++primary; };
-    view.primaryButton.onClick();
-    view.secondaryButton.onClick();
-    EXPECT_EQ (primary, 1);
+    std::vector<juce::String> calls;
+    const auto clickAll = [&]
+    {
+        view.primaryButton.onClick();
+        view.secondaryButton.onClick();
+        view.tertiaryButton.onClick();
+    };
+
+    clickAll();   // none installed: nothing happens
+
+    view.onPrimary = [&] { calls.push_back ("primary"); };
+    clickAll();
+    EXPECT_EQ (calls, std::vector<juce::String> { "primary" });
+
+    calls.clear();
+    view.onSecondary = [&] { calls.push_back ("secondary"); };
+    view.onTertiary = [&] { calls.push_back ("tertiary"); };
+    clickAll();
+    const std::vector<juce::String> expected { "primary", "secondary", "tertiary" };
+    EXPECT_EQ (calls, expected);
 
     // Badges: colour and glyph at the centre.
     struct Badge
